Some failures in the picture tests hide their cause. A resource that does not open and a file that is too short both read "is missing from the resource". The marker comparison shows colours and the picture size as raw bytes, and with no map loaded it fails pixel by pixel. The blue speck count reports zero when the marker has not loaded. A broken mirror symmetry names a position but no colours. These failures should state the actual cause and the values in readable form, so that whoever changes an asset knows what to mend. Every present check must stay.

These tests look after binary assets, so whoever sees one fail usually cannot find the fault by reading a source line. The failure text has to do that work, and in several places it misleads or withholds what the test already knows. I want to improve what is reported without changing what passes.

The first problem is in resourceBytes. When QFile::open fails, it returns an empty array and discards the reason. Both header tests then assert a minimum size, 54 bytes for a bitmap and 22 for the icon, and explain any shortfall as "is missing from the resource". That is right for an unopened file, but wrong for one that is present and cut short. A bitmap of 40 bytes is called missing today, and the reader would go and check the resource list for nothing.

I separate the two causes where each is known. resourceBytes records a failure with the path and QFile's errorString when the open fails, and it still returns an empty array. The size assertions then speak only of length. The 40-byte bitmap gives just the message that it is too short for its two headers. An unopened one gives the open error first and the size assertion after it. The second message is somewhat redundant, but the assertion has to stay, because it stops the test before the fixed offsets are read.

I considered having resourceBytes return a testing::AssertionResult and fill the array through a parameter. That would avoid the second message, but both callers would need another shape for very little gain. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function that returns void.

The second problem is how colours print. The marker test hands two Rgb values straight to EXPECT_EQ, and gtest falls back to a byte dump for a struct it cannot print. The colour 149, 74, 74 comes out as twelve bytes in hex, with 95 and 4A among the zeros. A PrintTo overload beside describe makes it (149, 74, 74). I prefer this to wrapping both sides in describe at that one comparison, because any later comparison of Rgb values then prints properly too, and the check goes on comparing the colours themselves.

The same test compares marker().size() with a QSize, which gtest also dumps as bytes. Asserting width 35 and height 29 separately demands the same thing and prints plain integers. A marker that did not load would fail there with a width of 0, so I put a null check ahead of it that names the path.

The map needs more care, because the marker test does not check it at all. If the map fails to load, the loops still run over the 35 by 29 marker and ask for map pixels that do not exist. Qt probably answers each such request with an invalid colour that reads as black, so the test reports up to 1015 mismatches and never mentions the map. With the new null check there is one failure, which names the map's path. A map that loads but is too small has the same effect in part, so I also require it to reach the marker's far sides: at least 372 + 35 = 407 pixels wide and 227 + 29 = 256 high. The existing comparison already presumes this, so no valid map is turned away. The mismatch message also gains the map position, so marker pixel 10, 3 is reported against map pixel 382, 230.

The speck count has a quieter form of the same fault. A null marker has zero height, so the loop body never runs and the test says 0 where 46 was expected. That reads like a repainted marker. A null check before the count reports the real cause, and the expected 46 stays as it is.

The last place is the mirror test. On a break it prints only "at x, y", although it holds both colours at that moment. Suppose the map is 277 rows high and column 198 has line grey in row 34 but white in row 242. Today the message is "at 198, 34". With the new text it is (186, 186, 186) at 198, 34, but (255, 255, 255) at 198, 242, which shows both ends and which side differs. I keep the mirrored row in a local variable, so that the lookup and the message cannot disagree. The final count also names the colour that was not found.

No new test is needed, because the change is in the failure paths of the existing ones. With sound assets each added assertion holds and the messages are never printed. To confirm the wording, it would be enough to point one path at a name that does not exist and to change one marker pixel locally, and then read the output.

@@ -31,6 +31,13 @@
 std::string describe(Rgb c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// gtest finds this by argument-dependent lookup. Without it a failed comparison of two colours
+// would print their raw bytes instead of the components.
+void PrintTo(const Rgb& c, std::ostream* out)
+{
+    *out << describe(c);
 }
 
 // The colours the field drawing is made of.
@@ -62,12 +69,15 @@
     *out << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
 }
 
-// An unopened file gives an empty array, so callers check the size before they index into it.
+// A file that does not open is reported here, where the reason is known. The array is empty then,
+// so callers still check the size before they index into it.
 QByteArray resourceBytes(const char* path)
 {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " does not open: " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -146,7 +156,7 @@
     const QByteArray bytes = resourceBytes(c.path);
     // 14 bytes of file header and 40 of info header make 54. The fixed offsets below are read
     // without a further check, so a shorter file has to stop the test here.
-    ASSERT_GE(bytes.size(), 54) << c.path << " is missing from the resource";
+    ASSERT_GE(bytes.size(), 54) << c.path << " is too short for its two headers";
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(littleEndian(bytes, 2, 4), static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(littleEndian(bytes, 10, 4), 54u) << "pixels right after the two headers";
@@ -182,7 +192,7 @@
     const QByteArray bytes = resourceBytes(iconPath);
     // The 6-byte directory header and one 16-byte entry make 22, which covers the reads up to the
     // image offset at 18.
-    ASSERT_GE(bytes.size(), 22) << iconPath << " is missing from the resource";
+    ASSERT_GE(bytes.size(), 22) << iconPath << " is too short for its directory";
     EXPECT_EQ(littleEndian(bytes, 0, 2), 0u);
     EXPECT_EQ(littleEndian(bytes, 2, 2), 1u) << "an icon, not a cursor";
     ASSERT_EQ(littleEndian(bytes, 4, 2), 1u) << "one image";
@@ -282,16 +292,25 @@
 // show as a seam around it.
 TEST(RobotMarker, IsThePixelsOfTheLowerRightOutline)
 {
-    ASSERT_EQ(marker().size(), QSize(35, 29));
+    // Without the map each marker pixel would be compared with one that does not exist, and the
+    // single cause would be lost among a thousand wrong colours.
+    ASSERT_FALSE(marker().isNull()) << markerPath << " does not load";
+    ASSERT_FALSE(fieldMap().isNull()) << fieldMapPath << " does not load";
+    // Width and height stand apart because gtest would print a QSize as raw bytes.
+    ASSERT_EQ(marker().width(), 35);
+    ASSERT_EQ(marker().height(), 29);
     // The marker's corner on the map in pixels. startPosition's 5580 and 3410 twips are 372 and
     // about 227.3 at 15 twips a pixel.
     constexpr int left = 372;
     constexpr int top = 227;
+    // A map that is too small would lack some of the pixels in the same way.
+    ASSERT_GE(fieldMap().width(), left + marker().width()) << "the map ends before the marker's right side";
+    ASSERT_GE(fieldMap().height(), top + marker().height()) << "the map ends before the marker's lower side";
     int compared = 0;
     for (int y = 0; y < marker().height(); ++y)
         for (int x = 0; x < marker().width(); ++x) {
             EXPECT_EQ(colourAt(marker(), x, y), colourAt(fieldMap(), left + x, top + y))
-                << "marker pixel " << x << ", " << y;
+                << "marker pixel " << x << ", " << y << " against map pixel " << left + x << ", " << top + y;
             ++compared;
         }
     EXPECT_EQ(compared, 1015);
@@ -299,6 +318,8 @@
 
 TEST(RobotMarker, HasFortySixBlueSpecks)
 {
+    // A null image has no rows, so the loops would count 0 specks and hide that nothing was loaded.
+    ASSERT_FALSE(marker().isNull()) << markerPath << " does not load";
     int specks = 0;
     for (int y = 0; y < marker().height(); ++y)
         for (int x = 0; x < marker().width(); ++x)
@@ -602,17 +623,19 @@
     for (int y = 0; y < fieldMap().height(); ++y)
         for (int x = 0; x < fieldMap().width(); ++x) {
             const Rgb top = colourAt(fieldMap(), x, y);
-            const Rgb bottom = colourAt(fieldMap(), x, fieldMap().height() - 1 - y);
+            const int mirrored = fieldMap().height() - 1 - y;
+            const Rgb bottom = colourAt(fieldMap(), x, mirrored);
             if (isFreeInk(top) || isFreeInk(bottom))
                 continue;
             pixels += top == c.colour ? 1 : 0;
             // Both sides must have the colour or both lack it. Where they differ in two other
             // colours, this row of the table says nothing.
             if ((top == c.colour) != (bottom == c.colour))
-                ADD_FAILURE() << "at " << x << ", " << y;
+                ADD_FAILURE() << describe(top) << " at " << x << ", " << y << ", but " << describe(bottom)
+                              << " at " << x << ", " << mirrored;
         }
     // A colour absent from the map would hold the symmetry trivially; this makes that a failure.
-    EXPECT_GT(pixels, 0);
+    EXPECT_GT(pixels, 0) << "no " << describe(c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, MirrorAboutRow138,
